When the package information answers with an empty version text, the about card shows "Version  (7)", with a hole where the version belongs. A name or version made only of white space is shown as blank too, and a trailing line break in the version splits the line. The card should show the name and version without surrounding white space, and use the usual placeholder for either one that has nothing in it. The build number is still shown as given, and the card still counts as loaded. Otherwise the user sees what looks like a broken label.

loadPackageInfo() copies the name, version and build number from PackageInfo unchanged, sets m_loaded and emits packageInfoChanged. versionText() then picks between value and placeholder by m_loaded alone. The flag records that a read took place, not that the read produced a usable version. As soon as it is true, whatever m_version holds goes into the "Version %1 (%2)" text, even when it holds nothing.

Take an implementation that returns an empty version and build 7. At present m_loaded is true, so versionText() formats the empty string and gives "Version  (7)", with two spaces in a row. The same call should give "Version ... (7)". For a version of "1.2.0" followed by a line break, the present result carries that line break in front of " (7)", while the wanted result is "Version 1.2.0 (7)". With a plain "1.2.0" both behaviours give "Version 1.2.0 (7)".

The name has a narrower form of the same problem. The appName() accessor already returns a default name when m_appName is empty, so an empty name is covered. A name of two spaces is not empty, however, so it passes that check and the card gets a blank title. PackageInfo promises nothing about the content of its texts, so this class is the right place to decide what counts as a value fit for display.

I trim both texts where they are stored, in loadPackageInfo(), and not where they are displayed. After that, an empty member is the single sign of a missing text, and the existing emptiness check behind appName() becomes correct without any change to it. Trimming inside versionText() would repair the version line but leave the blank title. I use trimmed() and not simplified(), because simplified() would also collapse runs of spaces inside a name, and that would alter text that the implementation chose deliberately.

For the version line I add a small file-local helper, versionPart(), which returns "..." for an empty part and the part itself otherwise. The version no longer needs m_loaded: m_version is empty until the read, so both the unread case and the blank case end at the same placeholder. The build number is an int and cannot be empty, so it still depends on the flag. Before the read I hand the helper an empty string for it, which keeps "Version ... (...)" as the first text.

I considered leaving m_loaded false when the version is blank, since versionText() would then fall back by itself. That would also hide a valid build number behind "...", and it would make loaded report that nothing was read although the name and the build number had arrived. Dropping the version from the line altogether is another option, but it would introduce a second form of the text, while the placeholder is already the card's way of marking a part without a value.

I leave the build number alone, zero included. PackageInfo does not set aside any number to mean unknown, so treating 0 as missing would be a guess and would change a line that may be correct today. The comment at m_loaded has to change as well, because it says that the flag chooses between values and placeholders in general, and afterwards it governs only the build number. The early return for a missing PackageInfo keeps its meaning: the members stay at their initial values and the placeholders remain.

A test should register a fake PackageInfo, let the event loop run and check several answers. An empty version and a version of only spaces, each with build 7, should both give "Version ... (7)" with loaded true. A version with a trailing line break should give the clean line, and a name of only spaces should give the default name. It should also pin that packageInfoChanged is emitted once in these cases, and that an ordinary "1.2.0" with build 7 still reads "Version 1.2.0 (7)".

@@ -15,7 +15,8 @@
 // and supplies the about card with package information. A selection is accepted only if sections()
 // lists its id, so that list is the one place that decides what can be shown. The about card
 // starts with placeholders, reads the registry once from the event loop, and then announces all
-// its values with one signal.
+// its values with one signal. A name or version that turns out to be blank keeps its placeholder
+// after the read, so the card never shows a hole in its text.
 SettingsPageState::SettingsPageState(QObject *parent)
     : QObject(parent)
 {
@@ -63,6 +64,17 @@
     }
 }
 
+namespace {
+
+// One part of the version line as the card shows it. An empty part has no value, either because
+// it has not been read yet or because the package information gave none, and is shown as "...".
+QString versionPart(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("...") : value;
+}
+
+} // namespace
+
 AboutSettingsState::AboutSettingsState(QObject *parent)
     : QObject(parent)
 {
@@ -77,21 +89,27 @@
     // read only once.
     if (!info)
         return;
-    m_appName = info->appName();
-    m_version = info->version();
+    // White space around a text is not part of it. A text of white space alone becomes empty here,
+    // which appName() and versionText() both take as "no value" and answer with a placeholder.
+    m_appName = info->appName().trimmed();
+    m_version = info->version().trimmed();
+    // Taken as it is, since PackageInfo sets no number aside to mean "unknown".
     m_buildNumber = info->buildNumber();
-    // Set before the signal, because versionText() chooses between values and placeholders by this
-    // flag.
+    // Set before the signal, because versionText() shows the build number only once this flag is
+    // set. The version needs no flag, since an empty text already stands for "no value".
     m_loaded = true;
     Q_EMIT packageInfoChanged();
 }
 
 QString AboutSettingsState::versionText() const
 {
-    const QString version = m_loaded ? m_version : QStringLiteral("...");
-    const QString build = m_loaded ? QString::number(m_buildNumber) : QStringLiteral("...");
+    // m_version is empty before the read, and stays empty after it when the version is blank.
+    const QString version = versionPart(m_version);
+    // A number cannot be empty, so the flag tells whether there is one to show.
+    const QString build = versionPart(m_loaded ? QString::number(m_buildNumber) : QString());
     // Both values go in with one call, so a "%2" inside the version text would not be replaced.
-    // Version 1.2.0 with build 7 gives "Version 1.2.0 (7)".
+    // Version 1.2.0 with build 7 gives "Version 1.2.0 (7)"; a blank version with build 7 gives
+    // "Version ... (7)".
     return QStringLiteral("Version %1 (%2)").arg(version, build);
 }
 
